The find field holds one text at a time. When the panel opens over a selection, the selected text overwrites the previous search, and the only way to repeat that search is to type it again. Pressing Up in the find field should bring back earlier searches, from the newest to the oldest, and Down should return towards the newest, including a text that was in the field but not yet searched for. Searches made in one panel should be available in the others while the program runs. Plain Up and Down then stay in the find field, and its tooltip mentions them.

The find field has no memory beyond its current content. In `open`, a non-empty result of `selectionToFind` goes straight into `findField_->setText`, so whatever was searched for before is gone from the panel. The finder does not keep it either, because `takeOptions` assigns the field's text to `finder_->needle` and so overwrites the previous needle. Anyone who alternates between two search texts has to type one of them again each time.

The Up and Down keys are free for this purpose. `eventFilter` handles Escape and Return, and an arrow key in the find field matches neither test. A single-line field has no line above or below to move to, so the arrows probably do nothing useful there today. Walking through earlier entries with Up and Down is also what people know from shells and address fields.

A `QCompleter` on the field would be the obvious alternative, since it brings its own popup. I decide against it because of the keys. While its popup is open, the completer receives the key presses and passes them to the line edit's `event` directly, which bypasses event filters. Return and Escape would then no longer reach this panel's `eventFilter` reliably, and Return to search is the most important key here. Arrow keys handled in the same filter avoid that conflict.

The list belongs in the anonymous namespace as a function-local static, shared by every panel. `CotViewController` and `LazyLineView` each create a `FindBar` of their own, so a list per panel would forget a search as soon as the user moves to another view. Sharing also keeps the class declaration as it is. Only widget code touches the list, so it needs no lock. It lives in memory only and disappears when the program ends.

`takeOptions` is the right place to remember a search. Its comment says that it must run before each finder call that searches or replaces, so one call to `rememberSearch` there covers those actions without repeating it at each button and key. Remembering on every keystroke would fill the list with prefixes of the text being typed. An empty needle is skipped, because there is nothing in it to bring back.

Each text appears in the list once, with the newest first. `rememberSearch` removes an existing equal entry before it prepends the text, so pressing Return ten times for the same needle leaves one entry. The comparison is case-sensitive, so "Foo" and "foo" stay separate, which matters when Match Case is on. The list holds 20 texts, and after that the oldest drops out. That is plenty for walking one step at a time, and it keeps the cost of the linear lookup negligible.

Because the entries are unique, the walk needs no stored position. The field's current text is looked up in the list, and its neighbour is the next entry. An empty field gives index -1, so Up leads to index 0, the newest search. Down from the newest entry gives -1, and Down from a text that is not in the list gives -2. `QStringList::value` returns a null string for both, and the field then keeps its text. A stored position would have to be reset whenever the user types or the panel opens with a selection.

A text that has not been searched for yet needs care, since Up would otherwise discard it. `recallSearch` therefore enters such a text in the list before it steps to the older one, and Down can bring it back. The price is that a text the user never searched for can take one of the 20 places. I accept that, because losing typed text is worse than one extra entry, and it saves storing a separate draft for each field.

Take a user who searches for "alpha", then for "beta", and then opens the panel with "gamma" selected. Today the field shows "gamma", and no key handled in `eventFilter` brings "beta" back. With the new behaviour the list is "beta", "alpha" at that moment. The first Up enters "gamma" at the front and shows "beta", the second shows "alpha", and a third leaves "alpha" in place. Two presses of Down then lead back through "beta" to "gamma". If the user presses Return on "alpha" instead, it moves to the front and the order becomes "alpha", "gamma", "beta".

The status label needs an explicit clear. `setText` does not emit `textEdited`, so nothing that reacts to typing runs when an earlier search appears, and an old "Not found" could remain beside a different text. `recallSearch` reports whether it changed the field, and the filter clears `status_` only in that case. At either end of the list the text is the same as before, so the outcome shown for it may stay.

The filter takes only plain arrows in the find field. The keypad flag is masked out, because some platforms set it for ordinary arrow keys too, while combinations with Shift, Control, Alt or Meta pass through as before. A plain arrow is consumed even when there is nothing to show. `LazyLineView` is itself the parent of its panel, so an unhandled arrow would probably travel on and scroll the text, and the last step of a walk should not do that. The replace field keeps its present handling of arrows, since the list holds texts to find.

A test should search for two texts, put a third in the field, and check each step of Up and Down, including the presses at both ends. It should also repeat a search and confirm that the text occurs only once in the walk, check that a second panel offers the same entries, and check that a recalled text clears the status label. Since the list outlives a panel, such tests need texts of their own and must not assume that the list starts empty. The tooltip, and the comments on the filter and in `open`, have to describe the new keys as well.

@@ -4,6 +4,8 @@
  * into the finder, so edits made in the panel count from the next action on. The result comes back
  * through the finder's finished signal to showOutcome, which fills the status label and may move
  * the focus. The panel stays hidden until open, and close hands the focus back to the view.
+ * takeOptions also enters the text in a list of recent searches, which all panels share and which
+ * Up and Down in the find field walk through.
  */
 #include "editor/FindBar.h"
 
@@ -16,12 +18,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dravo {
 
 namespace {
+// How many searches Up can go back through; past this many the oldest is forgotten.
+constexpr qsizetype maximumRecentSearches = 20;
+
+// The texts searched for, the newest first and each only once. All panels share the list, so a
+// search made over one view can be repeated over another. It is used on the GUI thread alone and
+// lasts until the program ends.
+QStringList& recentSearches()
+{
+    static QStringList searches;
+    return searches;
+}
+
+// Puts the text at the front of the list; one that is in the list already moves there.
+void rememberSearch(const QString& text)
+{
+    if (text.isEmpty()) return;
+    QStringList& searches = recentSearches();
+    searches.removeAll(text);
+    searches.prepend(text);
+    if (searches.size() > maximumRecentSearches) searches.removeLast();
+}
+
+// Shows the search before (older) or after the one in the field. False when there is none that
+// way; the field then keeps its text.
+bool recallSearch(QLineEdit* field, bool older)
+{
+    const QString text = field->text();
+    // A text not searched for yet is entered first, so that Down can bring it back.
+    if (older && !recentSearches().contains(text)) rememberSearch(text);
+    // An empty field is at index -1, one step before the newest search. value gives a null string
+    // for an index outside the list.
+    const qsizetype index = recentSearches().indexOf(text);
+    const QString recalled = recentSearches().value(older ? index + 1 : index - 1);
+    if (recalled.isEmpty()) return false;
+    field->setText(recalled);
+    return true;
+}
+
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -53,8 +94,9 @@
     findField_->setObjectName(QStringLiteral("findField"));
     findField_->setPlaceholderText(tr("Find"));
     findField_->setClearButtonEnabled(true);
-    // The filter on both fields brings Return and Escape to eventFilter before the line edit sees
-    // them.
+    findField_->setToolTip(tr("Up and Down bring back earlier searches"));
+    // The filter on both fields brings Return and Escape, and the find field's Up and Down, to
+    // eventFilter before the line edit sees them.
     findField_->installEventFilter(this);
     auto* previous = button(tr("Previous"), "findPreviousButton", this);
     auto* next = button(tr("Next"), "findNextButton", this);
@@ -115,7 +157,8 @@
 
 void FindBar::open()
 {
-    // With no usable selection, the field keeps the text of the last search.
+    // With no usable selection, the field keeps its text. A selection takes its place, and Up then
+    // brings back the last search.
     if (const QString selected = finder_->selectionToFind(); !selected.isEmpty()) findField_->setText(selected);
     // Asked anew at each opening, as the finder's answer may have changed since the last one.
     replaceRow_->setVisible(replaceAllowed_ && finder_->canReplace());
@@ -144,6 +187,7 @@
 void FindBar::takeOptions()
 {
     finder_->needle = findField_->text();
+    rememberSearch(finder_->needle);
     finder_->options.matchCase = matchCase_->isChecked();
     finder_->options.wholeWord = wholeWord_->isChecked();
 }
@@ -203,6 +247,17 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
             close();
+            return true;
+        }
+        // Some platforms set the keypad flag for every arrow key, so it does not count as a
+        // modifier here.
+        const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (watched == findField_ && arrow && plain) {
+            // setText does not emit textEdited, so the outcome for the old text is cleared here.
+            if (recallSearch(findField_, key->key() == Qt::Key_Up)) status_->clear();
+            // Consumed at either end of the list too, so that the arrow does not travel on to the
+            // view around the panel.
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
